The one-record test data set in the single-record tests can show just one integer field, called Value. Its slot arithmetic is written for several fields, but a second field is out of reach, so no test here shows that two fields of the shared record stay apart. I want a test to be able to choose the names of the integer fields, with a data set built from the record alone still showing Value. New cases should cover reading two fields, null fields, and writing or clearing one field while the other stays intact.

The data set in this test computes a field's place in the shared record as record_ + (field->FieldNo() - 1) * 5. That formula serves any number of fields, but InternalInitFieldDefs adds exactly one definition, "Value", with field number 1. The only offset the formula can therefore produce is 0. The comment in GetFieldData admits this when it says that a second field would lie at byte 5.

The gap matters because a wrong stride cannot show up with one field. If the 5 were a 4 or a 6, field 1 would still land at byte 0, since (1 - 1) times anything is 0. A trigger record is likely to have more than one column in practice, and what deserves a check there is that each column uses its own slot of the one shared buffer.

I let the constructor take the field names, as a vector of strings that defaults to a single "Value". Each name becomes one integer field, and its position in the vector decides its field number. The existing construction from the record alone then still yields one field named "Value" with number 1. The names have to be stored, because InternalInitFieldDefs clears the definitions and fills them whenever it runs, which is after construction.

A plain field count would be a smaller parameter, but the data set would then have to invent names, and a test would look up something like a generated "Value2" without seeing where it comes from. Passing the names keeps the lookup text and the layout side by side in the test. A second data set class for two fields would repeat all the cursor overrides just to change one definition. I also leave the field type fixed at ftInteger: the slot is one has-value byte plus four native bytes, so a wider type would need a different layout.

Take a 10-byte record with has-value bytes at 0 and 5, the value 77 at byte 1 and -3 at byte 6. Under the present lines the data set defines only "Value". Reading "Value" gives 77, and asking FieldByName for "OldValue" raises the "Field '%s' not found" error, so the -3 is unreachable. With the names "Value" and "OldValue", the second field gets number 2, its slot starts at (2 - 1) * 5 = 5, the has-value byte there is 1, and AsInteger gives -3, while "Value" still gives 77.

Null handling follows from the same has-value byte. GetFieldData returns false when slot[0] is 0 and does not look at the four bytes after it. If the test sets record[5] to 0 while the data set is open, "OldValue" should be null although -3 still sits at byte 6, and "Value" should remain non-null with 77. This also confirms that reads go straight to the caller's memory, as the class comment says, because nothing reloads the record between the assignment and the check.

For writes I start the second field as null, go into edit state and set "OldValue" to 9. The expected bytes are 1 at offset 5 and the integer 9 at offset 6, with byte 0 still 1 and 77 still at offset 1. Clearing "Value" afterwards should turn byte 0 into 0 and leave 9 in the other field. This relies on SetFieldData probably using the same slot formula and treating a null buffer as a clear. The field interface does state that SetData with nullptr makes the field null, and Clear passes exactly that.

A caller that passes names also has to pass a record that is large enough. The data set gets only a pointer, so it cannot check the length, and I state the requirement of five bytes per name in the class comment. A repeated name needs no handling here, because adding a field definition with a taken name already raises the duplicate field name error.

Lifetime is safe as well. The vector is a member of the derived class, and the derived destructor closes the data set in its body, before any member is destroyed. Even if closing touched the definitions, the names would still exist. Declaring the vector directly after record_ keeps the initialiser order equal to the declaration order. The comment about byte 5 changes from a hypothetical second field to a plain statement about field 2.

The new tests should pin down the field count of two next to the record count of one, both values, and the null state of each field. They should also check the raw bytes of both slots after a write, because checking the neighbour's bytes is what exposes an overlap. Calling CheckInvariants after opening and after cancelling keeps the window rules under test with two fields bound. I do not assert anything about restored values after Cancel, since undoing writes into the shared buffer is a separate question.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data_set.h"
 #include "framework/db_errors.h"
@@ -16,15 +19,18 @@
 // four native bytes. Because reads go straight to that memory, GetRecord copies nothing and
 // position_ only decides what the base class is told about the ends. The caller owns the record
 // and must keep it alive longer than the data set.
+// There is one integer field per name, in slot order, so the record needs five bytes for each
+// name.
 class TOneRecordDataSet : public TDataSet {
  public:
-  explicit TOneRecordDataSet(std::uint8_t* record) : TDataSet(nullptr), record_(record) {}
+  explicit TOneRecordDataSet(std::uint8_t* record, std::vector<std::string> fieldNames = {"Value"})
+      : TDataSet(nullptr), record_(record), fieldNames_(std::move(fieldNames)) {}
   // Closes while this class's overrides still exist; from the base destructor a call to
   // InternalClose would no longer reach them.
   ~TOneRecordDataSet() override { Close(); }
 
   bool GetFieldData(TField* field, void* buffer) override {
-    // Field numbers start at 1, so field 1 lies at byte 0 and a second one would lie at byte 5.
+    // Field numbers start at 1, so field 1 lies at byte 0 and field 2 at byte 5.
     std::uint8_t* slot = record_ + (field->FieldNo() - 1) * 5;
     if (slot[0] == 0) return false;
     if (buffer != nullptr) std::memcpy(buffer, slot + 1, 4);
@@ -76,7 +82,8 @@
   bool IsCursorOpen() const override { return open_; }
   void InternalInitFieldDefs() override {
     FieldDefs().Clear();
-    FieldDefs().Add("Value", ftInteger)->SetFieldNo(1);
+    int fieldNo = 0;
+    for (const std::string& name : fieldNames_) FieldDefs().Add(name, ftInteger)->SetFieldNo(++fieldNo);
   }
   void InternalFirst() override { position_ = 0; }
   void InternalLast() override { position_ = 2; }
@@ -89,6 +96,7 @@
 
  private:
   std::uint8_t* record_;
+  std::vector<std::string> fieldNames_;
   int position_ = 0;
   bool open_ = false;
 };
@@ -117,5 +125,45 @@
   dataSet.CheckInvariants();
 }
 
+TEST(SingleRecordDataSet, ReadsEachFieldFromItsOwnSlot) {
+  std::uint8_t record[10] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  StoreNative<std::int32_t>(record + 1, 77);
+  StoreNative<std::int32_t>(record + 6, -3);
+  TOneRecordDataSet dataSet(record, {"Value", "OldValue"});
+  dataSet.Open();
+  dataSet.CheckInvariants();
+  EXPECT_EQ(dataSet.RecordCount(), 1);
+  EXPECT_EQ(dataSet.FieldCount(), 2);
+  EXPECT_EQ(dataSet.FieldByName("Value")->AsInteger(), 77);
+  EXPECT_EQ(dataSet.FieldByName("OldValue")->AsInteger(), -3);
+  // The has-value byte alone makes a field null, whatever its four value bytes hold.
+  record[5] = 0;
+  EXPECT_TRUE(dataSet.FieldByName("OldValue")->IsNull());
+  EXPECT_FALSE(dataSet.FieldByName("Value")->IsNull());
+  EXPECT_EQ(dataSet.FieldByName("Value")->AsInteger(), 77);
+}
+
+TEST(SingleRecordDataSet, WritesLeaveTheOtherFieldAlone) {
+  std::uint8_t record[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  StoreNative<std::int32_t>(record + 1, 77);
+  TOneRecordDataSet dataSet(record, {"Value", "OldValue"});
+  dataSet.Open();
+  TField* value = dataSet.FieldByName("Value");
+  TField* oldValue = dataSet.FieldByName("OldValue");
+  EXPECT_TRUE(oldValue->IsNull());
+  dataSet.Edit();
+  oldValue->SetAsInteger(9);
+  EXPECT_EQ(record[5], 1);
+  EXPECT_EQ(LoadNative<std::int32_t>(record + 6), 9);
+  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(LoadNative<std::int32_t>(record + 1), 77);
+  value->Clear();
+  EXPECT_EQ(record[0], 0);
+  EXPECT_TRUE(value->IsNull());
+  EXPECT_EQ(oldValue->AsInteger(), 9);
+  dataSet.Cancel();
+  dataSet.CheckInvariants();
+}
+
 }  // namespace
 }  // namespace korvel
